When a comparison stops because the outside program failed, the benchmark says "<peer> could not run" and nothing more. A missing program, a bad argument and a crash all read the same, and what the program printed on standard error is thrown away, so the command has to be repeated by hand to find out.

When the peer runs through `CommandSeconds` or `RunProgram`, the error from `ReportPeerRatio` should keep its present opening words and then give the exit code or signal, with a short single-line extract of the program's error output. Return values and counters must stay as they are.

A failed peer passes through three steps here, and each step drops information. `CommandSeconds` compares the result of `std::system` with 0 and returns -1. `AlternatePeer` sees a figure that is zero or less and returns a default `TPeerRatio{}`. `ReportPeerRatio` sees a median that is zero or less and calls `SkipWithError` with the peer's name and "could not run". The exit status exists only in the first step, and nothing carries it onward.

The error text is lost even earlier. `CommandSeconds` appends `>/dev/null 2>&1` to the command, and the child in `RunProgram` reopens both `stdout` and `stderr` on /dev/null. The one sentence that would explain the failure is therefore discarded by the kernel before any of our code could read it. Decoding the status alone would be a small gain, because many programs use exit code 1 for almost everything. I want the text as well.

The first question is where the text goes while the program runs. A pipe would need someone to drain it during the run, since a program that fills the pipe blocks, and a reader working beside the program would disturb the measurement. A temporary file needs no attention until the program has ended. I use `mkstemp` to create the file before the clock starts, and a small type, `TErrorFile`, removes it in its destructor. If the file cannot be created, the path becomes /dev/null, so the program still runs and only the explanation is lost.

The file does have a cost. A program that writes a lot to standard error now writes to a real file inside the timed interval instead of to /dev/null. For a peer that is quiet when it succeeds, the difference is only which file gets opened. Standard output, where bulk data is more likely to go, still goes to /dev/null. I accept that, because the alternative is to run a failed command a second time just to hear its complaint, and the second run may not fail in the same way.

The next question is how the reason reaches `ReportPeerRatio`. The natural place would be a field of `TPeerRatio`, but that struct is declared in the header and this work stays inside the one source file. The signatures of `CommandSeconds` and `RunProgram` are also fixed, and both are called widely across the benchmarks. So the reason travels beside the figures, in two file-local strings: `commandFailure`, which the two runners fill, and `peerFailure`, which `AlternatePeer` fills when it gives up. They are `thread_local`, so that a benchmark running on several threads does not gain a data race from a call that had none before.

Two strings are better than one because not every failed command belongs to a comparison. Benchmarks also call `CommandSeconds` to prepare their input, and such a failure must not appear later under some peer's name. `AlternatePeer` therefore clears `commandFailure` immediately before each call of `peer()`, and copies it to `peerFailure` only when that call returns zero or less. It also clears `peerFailure` on entry, and `ReportPeerRatio` empties it when it reads it. One narrow case remains: a ratio that did not come from `AlternatePeer`, reported right after a failed comparison that was never reported, would pick up that older reason.

Within one peer call the first failure wins. `MagickSeconds` measures an operation against a baseline, so one call covers two commands, probably both run through `CommandSeconds`. If both fail, the first complaint is as good as the second. If only the first fails, the success that follows must not erase it. For that reason `NoteFailure` writes only into an empty string, and a successful run leaves the string alone.

The extract has to suit an error field that is read on one line of a report. Some programs give the useful sentence first, while a script that prints a stack trace gives it last. Keeping the last 400 bytes serves both: a short message fits whole, and a long trace keeps its end, with "..." in front to show that it was cut. Every run of bytes outside visible ASCII becomes one space. This folds newlines and tabs, and it also means that a cut in the middle of a multi-byte character cannot put invalid text into the report. The price is that accented letters in a message become spaces, which I find acceptable in a diagnostic.

Take a peer that calls `CommandSeconds("ls /nowhere")`, reported under the name "ls". Today the benchmark shows "ls could not run". With the usual `ls`, the error becomes "ls could not run: exit code 2: ls: cannot access '/nowhere': No such file or directory", with the wording after the exit code coming from `ls` itself. For the command `false`, which prints nothing, the result is "ls could not run: exit code 1" under the same peer name, because the second colon appears only when there is text.

`RunProgram` needs more care because it has several ways to fail. A failed `fork` or `wait4` has no valid status, so I set `status` to -1, the same value that `std::system` returns when it cannot create a child, and describe it as "no child process". After that a single test for a nonzero `status` covers everything the old condition covered: this `wait4` call returns only for a child that has ended, and on Linux a status of 0 means exit code 0.

There is also the program that does not exist. When /usr/bin/time is available it starts the program, and it probably prints its own complaint about a missing one. When it is not available, `execvp` returns and the child exits with 127 in silence. A `perror` call before `_exit` puts the system's explanation into the error file, so `{"/no/such/tool"}` gives "exit code 127: /no/such/tool: No such file or directory". I flush `stderr` explicitly because `_exit` does not flush stdio buffers, and I do not want to rely on the stream staying unbuffered after `freopen`.

The last failure in `RunProgram` is a program that ended well but whose peak could not be read from the file that /usr/bin/time writes. It returns the default result today, so it must leave a reason too, and here the reason is a fixed phrase because the program itself did nothing wrong. The comment about the `-o` file says that standard error goes to /dev/null. That stops being true, so it has to change along with the code.

What callers receive is unchanged apart from the error text. `CommandSeconds` still returns -1 on any nonzero status and the wall time otherwise, `RunProgram` still returns the default `TProgramRun` on failure, and `AlternatePeer` still returns the default ratio. A peer callback that gives a negative figure without running anything through these two functions leaves `commandFailure` empty, so its message stays exactly "<peer> could not run".

A test should pin down the message for a silent failure, for a failure with several lines of error text, and for a callback that simply returns -1. It should also check that a `CommandSeconds` failure before `AlternatePeer` does not show up in a later report, and that when one callback runs two failing commands the first is reported. A message longer than 400 bytes should keep its end and begin with "...". Finally, no file whose name starts with `tess_bench_errors_` should remain in /tmp after either a success or a failure.

@@ -3,7 +3,9 @@
  * batches and takes the peer's figure from a callback, which CommandSeconds or MagickSeconds can
  * supply; ReportPeerRatio then turns the finished TPeerRatio into benchmark counters. RunProgram
  * stands apart and measures a single child process. Failure travels as a negative figure or a
- * default result, so callers test for it before using the numbers.
+ * default result, so callers test for it before using the numbers. The reason for it stays in this
+ * file: the two runners note it, AlternatePeer keeps the one that stopped a comparison, and
+ * ReportPeerRatio adds it to the benchmark's error.
  */
 #include "bench/support/peer_ratio.h"
 
@@ -16,12 +18,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many bytes of a program's error text are worth showing.
+constexpr long kErrorTextLimit = 400;
+
+// A temporary file that takes the standard error of one outside program and is removed with the
+// object. Where none can be made, the text goes to /dev/null and is read back as empty.
+struct TErrorFile {
+  std::string path = "/tmp/tess_bench_errors_XXXXXX";
+  bool made = false;
+
+  TErrorFile() {
+    const int fd = ::mkstemp(path.data());
+    made = fd >= 0;
+    if (made) ::close(fd);
+    else path = "/dev/null";
+  }
+  ~TErrorFile() {
+    if (made) std::remove(path.c_str());
+  }
+  TErrorFile(const TErrorFile&) = delete;
+  TErrorFile& operator=(const TErrorFile&) = delete;
+
+  // The end of the text on one line: each run of bytes outside visible ASCII becomes one space.
+  std::string Text() const {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    std::fseek(f, 0, SEEK_END);
+    const long cut = std::max(std::ftell(f) - kErrorTextLimit, 0L);
+    std::fseek(f, cut, SEEK_SET);
+    std::string text = cut > 0 ? "..." : "";
+    bool gap = false;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+      if (c <= ' ' || c > '~') {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += char(c);
+    }
+    std::fclose(f);
+    return text;
+  }
+};
+
+// The first failure noted since AlternatePeer last called a peer, and the one that stopped the
+// latest comparison. Both are empty when there is nothing to tell.
+thread_local std::string commandFailure;
+thread_local std::string peerFailure;
+
+void NoteFailure(const std::string& why) {
+  if (commandFailure.empty()) commandFailure = why;
+}
+
+// Puts a nonzero wait status into words; -1 stands for a child that never ran or was not found.
+std::string Describe(int status, const TErrorFile& errors) {
+  std::string why = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status == -1) why = "no child process";
+  else if (WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+  const std::string text = errors.Text();
+  return text.empty() ? why : why + ": " + text;
 }
 
 }  // namespace
@@ -50,8 +115,9 @@
   // through /usr/bin/time, it shows that small program's instead, and time writes its peak.
   const bool timed = ::access("/usr/bin/time", X_OK) == 0;
   const std::string peakFile = "/tmp/tess_bench_peak_" + std::to_string(::getpid());
+  const TErrorFile errors;
   std::vector<std::string> run;
-  // The -o file keeps the peak apart from the standard error, which the child sends to /dev/null.
+  // The -o file keeps the peak apart from the standard error, which the child sends to `errors`.
   if (timed) run = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
   run.insert(run.end(), argv.begin(), argv.end());
   const auto t0 = std::chrono::steady_clock::now();
@@ -63,14 +129,21 @@
     // failure.
     args.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(errors.path.c_str(), "w", stderr);
     ::execvp(args[0], args.data());
+    // _exit flushes nothing, so the explanation is pushed out here.
+    std::perror(args[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) status = -1;
+  // Only an exit with code 0 gives a status of 0.
+  if (status != 0) {
+    NoteFailure(Describe(status, errors));
     return {};
+  }
   const double wall = Seconds(t0);
   // Linux gives ru_maxrss in kilobytes, so 2048 becomes 2097152 bytes.
   double peak = double(usage.ru_maxrss) * 1024;
@@ -81,7 +154,10 @@
       std::fclose(f);
     }
     std::remove(peakFile.c_str());
-    if (kb < 0) return {};
+    if (kb < 0) {
+      NoteFailure("no peak memory from /usr/bin/time");
+      return {};
+    }
     peak = double(kb) * 1024;
   }
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -90,6 +166,7 @@
 
 TPeerRatio AlternatePeer(const std::function<void()>& ours, const std::function<double()>& peer, int rounds) {
   TPeerRatio out;
+  peerFailure.clear();
   // One untimed run warms caches and settles how many runs make a round.
   auto t0 = std::chrono::steady_clock::now();
   ours();
@@ -102,10 +179,16 @@
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) ours();
     const double mine = Seconds(t0) / runs;
+    // Failures from before this call, in our own work or in preparing the input, are not the
+    // peer's.
+    commandFailure.clear();
     const double theirs = peer();
     // One failed peer run drops the finished rounds too; ReportPeerRatio takes the default median
-    // of -1 as "could not run".
-    if (theirs <= 0) return TPeerRatio{};
+    // of -1 as "could not run" and adds the reason kept here.
+    if (theirs <= 0) {
+      peerFailure = commandFailure;
+      return TPeerRatio{};
+    }
     ratios.push_back(mine / theirs);
     ourTimes.push_back(mine);
     peerTimes.push_back(theirs);
@@ -121,7 +204,9 @@
 
 void ReportPeerRatio(benchmark::State& state, const std::string& peer, const TPeerRatio& ratio) {
   if (ratio.median <= 0) {
-    state.SkipWithError((peer + " could not run").c_str());
+    // Taken out as it is read, so that a later report does not repeat it.
+    const std::string why = std::exchange(peerFailure, {});
+    state.SkipWithError((peer + " could not run" + (why.empty() ? "" : ": " + why)).c_str());
     return;
   }
   state.counters["vs_" + peer] = ratio.median;
@@ -133,8 +218,13 @@
 }
 
 double CommandSeconds(const std::string& command) {
+  const TErrorFile errors;
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  const int status = std::system((command + " >/dev/null 2>" + errors.path).c_str());
+  if (status != 0) {
+    NoteFailure(Describe(status, errors));
+    return -1;
+  }
   return Seconds(t0);
 }
 
